When the stage is zoomed out, a wheel's flattened body still keeps a point at the end of each outline segment, even where the tooth detail is too small to see. Large wheels therefore carry points that cost time in every fill and stroke. Leave out points the outline can do without at the current zoom, keeping the existing limit on how far it may stray from the curves.

PathCache::body turns each non-empty loop of a wheel into a polygon with geometry::flatten and a tolerance of kFlatPixels * px / kReflattenFactor. That tolerance decides how finely a curved segment is split, but it cannot join segments. The end of each segment becomes a point of the polygon, however short the segment is on screen. A toothed outline consists of many short segments, so zooming out soon stops reducing the point count, although one chord could often replace several neighbouring pieces.

I want a second pass over the flattened polygon. It walks from the last kept point and skips a point as long as the chord to the following point passes close enough to all the points skipped so far. Simply dropping points that lie near their predecessor would be shorter, but it only helps once whole segments shrink to a tiny part of a pixel. The chord test also merges pieces of an almost straight flank at moderate zooms. Raising kFlatPixels would not help, because a looser tolerance still leaves the segment ends in place.

Thinning on top of the full tolerance would let the outline stray further than kFlatPixels allows, so the two passes have to share it. Half goes to flatten and half to the thinning, and their errors add up to at most the present tolerance. The price is that a long curved segment, such as a quarter of a bore, may be split more finely than today, and thinning may not win all of that back. I accept this because the teeth probably supply most of the points. The rule for when a flattening is made again does not change.

Take a square with corners at 0 and 20 mm whose bottom side is two straight segments meeting at (10, 0.004), with the loop starting at (0, 20). At px = 0.3 the tolerance is 0.04 mm and the present code gives five points. With the thinning allowed 0.02 mm, the point at (10, 0.004) is skipped and four remain. At px = 0.03 the thinning is allowed only 0.002 mm, so the same point stays and the polygon has five points, as it does now.

The first and last points of a polygon are kept, which leaves the closing edge alone. A very small hole could otherwise shrink to those two points and lose its area, so a loop that would end up with fewer than three points keeps its flattened form. Polygons of fewer than four points are returned as they are. A test should pin down the square at both zooms, the survival of a tiny hole, and that the points of the original curves stay within kFlatPixels of the drawn outline at the most zoomed-in px a flattening serves. Any check that compares exact pixels of a wheel's edge still has to be looked at, since anti-aliased edges can shift slightly within that limit.

@@ -22,6 +22,36 @@
 constexpr double kReflattenFactor = 1.5;
 // Wheels larger than this on screen (pixels of radius) are drawn from their curves.
 constexpr double kMaxFlatRadius = 4000;
+// The share of the chord error spent on leaving out points of the flattened loops: flattening
+// alone keeps the end of every segment, however small the segment is on screen.
+constexpr double kThinShare = 0.5;
+
+// The distance of q from the straight line between a and b, ends included.
+double offChord(Point q, Point a, Point b) {
+    const Point ab = b - a;
+    const double len2 = dot(ab, ab);
+    const double t = len2 > 0 ? std::clamp(dot(q - a, ab) / len2, 0.0, 1.0) : 0.0;
+    return distance(q, a + t * ab);
+}
+
+// A closed polygon without the points that lie within `tolerance` of the chord drawn in their
+// place. A loop too small to keep three points stays whole.
+Polyline thinned(const Polyline& loop, double tolerance) {
+    if (loop.size() < 4) return loop;
+    Polyline kept{loop.front()};
+    std::size_t from = 0;  // the last point kept
+    for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+        const std::span<const Point> skipped(loop.data() + from + 1, i - from);
+        if (std::all_of(skipped.begin(), skipped.end(), [&](Point q) {
+                return offChord(q, loop[from], loop[i + 1]) <= tolerance;
+            }))
+            continue;
+        kept.push_back(loop[i]);
+        from = i;
+    }
+    kept.push_back(loop.back());
+    return kept.size() < 3 ? loop : kept;
+}
 
 ConstructionPaths constructionPaths(const scene::Construction& c) {
     ConstructionPaths paths;
@@ -135,10 +165,12 @@
     if (!fresh) {
         // Flattened finely enough for the most zoomed-in px this flattening serves.
         const double tolerance = kFlatPixels * px / kReflattenFactor;
+        const double thinning = kThinShare * tolerance;
         std::vector<Polyline> loops;
         for (const Loop& loop : drawing->wheels.at(wheel).body)
             if (!loop.segments.empty())
-                loops.push_back(geometry::flatten(loop.segments, tolerance));
+                loops.push_back(
+                    thinned(geometry::flatten(loop.segments, tolerance - thinning), thinning));
         w.flatBody = polylinePath(loops, true);
         w.flatBody.setFillRule(Qt::OddEvenFill);
         w.flatPx = px;
